An entry with 16-bit text makes its text run with the flag that promises the caller keeps the text alive as long as the run. However, the converted UTF-16 text is destroyed as soon as the run is made, before it is drawn. The numeric flag literals hide that promise, and RunTest cleans up the font group and the run by hand.

Make the promise true: an entry's group, text and run should live through its drawing and checking and then be given up together, and the flags should be readable by name. Flag values, verdicts and printed output must stay as they are.

The problem starts in MakeRun. It sets `flags` to 5 or 1, and both values contain bit 0x0001, which gfxTextRunFactory calls TEXT_IS_PERSISTENT. The header defines that bit as a promise that the caller keeps the text alive as long as the run. For an entry whose `textKind` is not 1, the text passed is `text.get()`, where `text` is a local NS_ConvertUTF8toUTF16. That local is destroyed when MakeRun returns, while the run goes back to RunTest to be drawn. So the promise is broken for every 16-bit entry.

This does no harm today, because the same header says that runs copy their text anyway, and gfxTextRun holds its text as a std::u16string. I therefore don't expect any verdict to change. It is still wrong for a test program to state something false to the library it tests. If a run ever relied on the flag to avoid a copy, the 16-bit entries would read freed or reused storage, and the failure would look like a shaping bug.

The literals are the reason this is easy to miss. Nothing in `aEntry.rightToLeft ? 5 : 1` says that a lifetime is being promised, and 0x82 and 0x100 are just as silent. The enum in gfxTextRunFactory already has names for all of these bits, so I can use them without declaring anything outside this file.

There are two direct ways to make the flag honest. One is to stop setting TEXT_IS_PERSISTENT for 16-bit entries, and the other is to keep the text. Dropping the flag would change what the tests pass to the word cache, and the two kinds of entry would then differ in a bit unrelated to their text kind. I prefer to keep the flag and make it true, so that the library receives the same values as before.

Keeping the text means that something must own it for as long as the run exists. RunTest could hold a second converted string next to the group and the run, but RunTest already manages those two by hand: an AddRef near the top, a RemoveTextRun after drawing, and a delete and a Release at the bottom. A third lifetime whose correct order exists only in the reader's head would make that worse. A small class in the anonymous namespace, EntryRun, can hold all three and state the order once.

EntryRun has the members `mGroup`, `mText` and `mRun`. `mText` is a std::optional of NS_ConvertUTF8toUTF16, because an 8-bit entry passes its own bytes and needs no conversion. For a 16-bit entry, `emplace` builds the string directly in the object, so the pointer given to MakeTextRun stays valid until the object is destroyed. This matters because the converting string has inline storage, and moving it elsewhere could move the characters. For the same reason the class is neither copyable nor assignable.

The destructor follows the order that RunTest uses now: the run leaves the word cache, the run is deleted, and then the group reference is dropped. Members are destroyed after the destructor body, so `mText` goes last and outlives the run. The one shift in timing is that RemoveTextRun now happens after the comparison and any dump, not straight after drawing. The comparison uses the store and the entry, not the run, so its result does not depend on when the words are released.

The 8-bit entry "ABCD" shows that the flag values hold. At present `flags` starts at 1 and gets 0x82, which gives 0x83. With the names it is TEXT_IS_PERSISTENT, TEXT_IS_8BIT and TEXT_IS_ASCII, that is 0x01, 0x80 and 0x02, which is 0x83 again. Its text pointer is `aEntry.text` in both cases, with a length of 4.

The entry "foo\u2011bar" has text kind 0 and shows the lifetime difference. It converts to 7 UTF-16 units, and its flags are 0x101 both before and after. At present the buffer with those 7 units is gone by the time RunTest calls Draw. Under the new code it sits in `mText` until RunTest returns. With `rightToLeft` set, the same entry has 0x105 in both versions, since 5 is just 0x0001 together with TEXT_IS_RTL.

For 8-bit entries the promise rests on whoever calls AddTest, because TestEntry stores `families` and `text` as plain pointers. The callers I know of pass string literals, which live for the whole program. The requirement is worth one sentence in AddTest, beside the existing warning about the returned pointer, because a caller who built the text in a temporary would break the run in the same way.

The failure paths need to keep their meaning. If NewFontGroup gives null, `mGroup` stays null, no run is made, and Draw does nothing. If MakeTextRun gives null, Draw also does nothing, and the destructor only releases the group. In both cases a new empty store is still installed and compared, so the entry fails with an empty store as it does now. MakeRunParameters is still called whether or not there is a group.

The sequence around the store must not move either. The run is made first, then InstallNewStore replaces the previous store, and only then does the run draw. I am leaving the store out of EntryRun on purpose. It stays installed after RunTest returns, and the next entry's call frees it, so a caller may inspect what was recorded. Giving it the same lifetime as the run would take that away.

I am also naming the value 1 of `textKind`, because two places now have to agree on it: the choice of flags and the choice between passing bytes and converting. If they disagreed, a run could be described as 8-bit while receiving UTF-16 text. Any other value still means conversion, exactly as the present comparison with 1 has it, so no entry changes its kind.

A test should pin down that a passing 8-bit entry and a passing 16-bit entry still pass, that a mismatch still fails with the same dump, and that the store is still installed afterwards. Those are the results a caller can observe. The lifetime itself can't be seen through RunTest's return value as long as runs copy their text, so it has to be checked by reading EntryRun, where the text, the run and the order of their release are now in one place.

@@ -3,12 +3,15 @@
  * and Expect keeps only the runs meant for kPlatformName. RunAllTests then takes the entries in
  * order: RunTest makes a text run through the word cache, draws it with a fresh store installed,
  * and compares the recorded items with the expected font names and glyph indexes. The table must
- * be filled before RunAllTests is called.
+ * be filled before RunAllTests is called. The font group, the converted text and the run of an
+ * entry live until its RunTest returns; only the store stays behind.
  */
 #include "FontGroupTest.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <optional>
 
 #include "gfxContext.h"
 #include "gfxFontGroup.h"
@@ -39,11 +42,38 @@
 TestEntry* AddTest(const char* aFamilies, const gfxFontStyle& aStyle, PRInt32 aTextKind,
                    const char* aText) {
   // The pointer refers to an element inside testList, whose storage can move as it grows, so
-  // finish with it before the next AddTest.
+  // finish with it before the next AddTest. The entry keeps aFamilies and aText as pointers, so
+  // both must outlive it; string literals do.
   return testList.AppendElement(TestEntry(aFamilies, aStyle, aTextKind, aText));
 }
 
 namespace {
+
+// TestEntry::textKind of an entry whose text is passed as 8-bit characters. The text of any other
+// entry is converted to UTF-16.
+constexpr PRInt32 kTextKind8Bit = 1;
+
+// The text run of one entry, with what must live as long as the run: a reference to its font group
+// and, for a 16-bit entry, the converted text.
+class EntryRun {
+ public:
+  EntryRun(const TestEntry& aEntry, gfxContext* aContext);
+  ~EntryRun();
+
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  // Draws the whole run at the origin, or nothing when the group or the run could not be made.
+  void Draw(gfxContext* aContext);
+
+ private:
+  void MakeGroup(const TestEntry& aEntry);
+  void MakeRun(const TestEntry& aEntry, const gfxTextRunFactory::Parameters& aParams);
+
+  gfxFontGroup* mGroup = nullptr;              // referenced
+  std::optional<NS_ConvertUTF8toUTF16> mText;  // no value for an 8-bit entry
+  gfxTextRun* mRun = nullptr;                  // owned
+};
 
 // Frees the installed store, if any, and installs a new empty one.
 gfxFontTestStore* InstallNewStore() {
@@ -52,17 +82,56 @@
   return gfxFontTestStore::sCurrentStore;
 }
 
-gfxTextRun* MakeRun(const TestEntry& aEntry, gfxFontGroup* aGroup,
-                    const gfxTextRunFactory::Parameters* aParams) {
-  PRUint32 flags = aEntry.rightToLeft ? 5 : 1;
-  if (aEntry.textKind == 1) {
-    flags |= 0x82;
-    return gfxTextRunWordCache::MakeTextRun(reinterpret_cast<const PRUint8*>(aEntry.text),
-                                            PRUint32(strlen(aEntry.text)), aGroup, aParams, flags);
+PRUint32 RunFlags(const TestEntry& aEntry) {
+  // The text outlives the run: the entry holds 8-bit text, and EntryRun the converted text.
+  PRUint32 flags = gfxTextRunFactory::TEXT_IS_PERSISTENT;
+  if (aEntry.rightToLeft) flags |= gfxTextRunFactory::TEXT_IS_RTL;
+  if (aEntry.textKind == kTextKind8Bit) {
+    flags |= gfxTextRunFactory::TEXT_IS_8BIT | gfxTextRunFactory::TEXT_IS_ASCII;
+  } else {
+    flags |= gfxTextRunFactory::TEXT_IS_16BIT;
   }
-  flags |= 0x100;
-  NS_ConvertUTF8toUTF16 text(aEntry.text);
-  return gfxTextRunWordCache::MakeTextRun(text.get(), text.Length(), aGroup, aParams, flags);
+  return flags;
+}
+
+EntryRun::EntryRun(const TestEntry& aEntry, gfxContext* aContext) {
+  MakeGroup(aEntry);
+  gfxTextRunFactory::Parameters params = MakeRunParameters(aContext);
+  if (mGroup) MakeRun(aEntry, params);
+}
+
+EntryRun::~EntryRun() {
+  if (mRun) {
+    // The run leaves the cache before it is deleted.
+    gfxTextRunWordCache::RemoveTextRun(mRun);
+    delete mRun;
+  }
+  if (mGroup) mGroup->Release();
+  // mText is destroyed after this body, and so after the run.
+}
+
+void EntryRun::Draw(gfxContext* aContext) {
+  if (!mRun) return;
+  mRun->Draw(aContext, gfxPoint(0, 0), 0, mRun->GetLength(), nullptr, nullptr, nullptr);
+}
+
+void EntryRun::MakeGroup(const TestEntry& aEntry) {
+  NS_ConvertUTF8toUTF16 families(aEntry.families);
+  mGroup = gfxPlatform::GetPlatform()->NewFontGroup(
+      std::u16string_view(families.get(), families.Length()), &aEntry.style, nullptr);
+  // A new group comes with a count of 0.
+  if (mGroup) mGroup->AddRef();
+}
+
+void EntryRun::MakeRun(const TestEntry& aEntry, const gfxTextRunFactory::Parameters& aParams) {
+  PRUint32 flags = RunFlags(aEntry);
+  if (aEntry.textKind == kTextKind8Bit) {
+    mRun = gfxTextRunWordCache::MakeTextRun(reinterpret_cast<const PRUint8*>(aEntry.text),
+                                            PRUint32(strlen(aEntry.text)), mGroup, &aParams, flags);
+    return;
+  }
+  mText.emplace(aEntry.text);
+  mRun = gfxTextRunWordCache::MakeTextRun(mText->get(), mText->Length(), mGroup, &aParams, flags);
 }
 
 bool StoreMatches(const gfxFontTestStore& aStore, const TestEntry& aEntry) {
@@ -93,22 +162,12 @@
 }
 
 bool RunTest(TestEntry* aEntry, gfxContext* aContext) {
-  NS_ConvertUTF8toUTF16 families(aEntry->families);
-  gfxFontGroup* group = gfxPlatform::GetPlatform()->NewFontGroup(
-      std::u16string_view(families.get(), families.Length()), &aEntry->style, nullptr);
-  if (group) group->AddRef();
-
-  gfxTextRunFactory::Parameters params = MakeRunParameters(aContext);
   // A missing group or run draws nothing: the entry then fails with an
   // empty store, like any other entry whose drawing recorded nothing.
-  gfxTextRun* run = group ? MakeRun(*aEntry, group, &params) : nullptr;
+  EntryRun run(*aEntry, aContext);
   // The store stays installed after this function returns; the next entry's call frees it.
   gfxFontTestStore* store = InstallNewStore();
-  if (run) {
-    run->Draw(aContext, gfxPoint(0, 0), 0, run->GetLength(), nullptr, nullptr, nullptr);
-    // The run leaves the cache before it is deleted below.
-    gfxTextRunWordCache::RemoveTextRun(run);
-  }
+  run.Draw(aContext);
 
   bool passed = StoreMatches(*store, *aEntry);
   if (!passed) {
@@ -117,8 +176,6 @@
     DumpTestExpect(aEntry);
   }
 
-  delete run;
-  if (group) group->Release();
   return passed;
 }
 
